The read tests cover the simulated port only when nothing drives its data lines, so it would go unnoticed if a turned-around port ignored what an attached observer puts there. Add coverage for driven lines: two observers on one port, another port that neither drives, and the return to the written byte when the lines become outputs again. The simulated module depends on this behaviour.

The comment on the trace test says what is covered today: the simulated port reads its latch until bit 5 turns it around, then the pull-ups, "as nothing drives the lines". That is the idle half of the contract. PortObserver also has DrivenData, through which an observer puts levels on the lines of a port, and SimulatedPort is documented to return those levels once the port is turned around. A simulated port that answered a constant 0xFF whenever bit 5 is set would satisfy the undriven case, although any device answering on the bus would then be misread.

To close that gap I need something that drives lines, so I will add a small observer, LineDriver, which holds a data address and a level byte. It returns the levels for its own address and nullopt for any other. It subscribes in its constructor and unsubscribes in its destructor. I want the unsubscription to be explicit because PortIo::Reset is documented as forgetting reported causes and the back-end, and says nothing about observers. A leftover pointer to a dead driver could break whichever test runs next.

I could call PortIo::DataLines directly, but that would check only how the levels are combined and would skip the direction bit and the back-end's own read. Going through DlPortWritePortUchar and DlPortReadPortUchar covers the whole path. The fixture resets PortIo before the test body, so the simulated port is the back-end without further setup. Extending the trace test is also possible, but its purpose is the text of the trace, and extra reads there would blur it. A separate case ahead of it keeps the two concerns apart.

The values are chosen so that each wrong answer is distinguishable. The latch at 0x378 holds 0x41, and the two drivers put 0xF5 and 0x5F on that port. Before the turn the read must be 0x41, even though both drivers are already attached. After 0x20 goes to 0x37A it must be 0x55, because a line is low where either driver pulls it low. Taking only the first or the last driver would give 0xF5 or 0x5F, combining them with OR would give 0xFF, and ignoring them would give 0xFF or 0x41.

Two edges remain. Port 0x278 is turned around as well, through 0x27A, but neither driver answers for it, so it must read 0xFF; this catches levels leaking from one port to another. Finally, writing 0x00 to 0x37A makes the lines outputs again, and 0x378 must read 0x41, which shows that reading driven lines does not overwrite the latch. The description at the top lists what the tests cover, so it should mention driven levels too. Only test code is involved, and the expectations follow the documented behaviour of PortIo and SimulatedPort, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Reads through each back-end: the direction bit turned into the kernel's
-// requests, the allow-list, and the trace's read lines.
+// requests, the allow-list, the trace's read lines, and the levels observers
+// drive on the simulated port's data lines.
 
 #include <gtest/gtest.h>
 #include <linux/ppdev.h>
@@ -17,6 +18,21 @@
 namespace {
 
 using Ioctl = FakeParportSystem::IoctlCall;
+
+// Puts fixed levels on the data lines of one port for as long as it lives.
+struct LineDriver final : PortObserver {
+    LineDriver(std::uint32_t data, std::uint8_t lines) : dataAddress(data), levels(lines) {
+        PortIo::Instance().AddObserver(this);
+    }
+    ~LineDriver() override { PortIo::Instance().RemoveObserver(this); }
+    void OnPortWrite(std::uint32_t, std::uint8_t) override {}
+    std::optional<std::uint8_t> DrivenData(std::uint32_t address) const override {
+        if (address != dataAddress) return std::nullopt;
+        return levels;
+    }
+    const std::uint32_t dataAddress;
+    const std::uint8_t levels;
+};
 
 struct PortReadTest : ::testing::Test {
     PortReadTest() { PortIo::Instance().Reset(); }
@@ -56,6 +72,22 @@
               "the tool; please report it)");
 }
 
+// Turned around, the simulated port reads what the observers drive: low where
+// either pulls low, and the pull-ups on a port that none of them drives. The
+// latch is kept for when the lines are outputs again.
+TEST_F(PortReadTest, SimulatedPortReadsTheLevelsObserversDrive) {
+    const LineDriver first(0x378, 0xF5);
+    const LineDriver second(0x378, 0x5F);
+    DlPortWritePortUchar(0x378, 0x41);
+    EXPECT_EQ(DlPortReadPortUchar(0x378), 0x41);
+    DlPortWritePortUchar(0x37A, 0x20);
+    EXPECT_EQ(DlPortReadPortUchar(0x378), 0x55);
+    DlPortWritePortUchar(0x27A, 0x20);
+    EXPECT_EQ(DlPortReadPortUchar(0x278), 0xFF);
+    DlPortWritePortUchar(0x37A, 0x00);
+    EXPECT_EQ(DlPortReadPortUchar(0x378), 0x41);
+}
+
 // The simulated port reads its latch until bit 5 turns it around; then the
 // pull-ups, as nothing drives the lines.
 TEST_F(PortReadTest, TraceMarksReadsAndTheSimulatedPortHonoursTheDirection) {
